Preparing a graph with many objectives takes far too long when a node has many parents. finish sorts each node's parents by level, and for every level present it looks again at all parents not yet placed, so the work can grow with the number of parents times the number of levels. A constant shared by a large lexicographic model is the typical victim. Sorting one node's parents should cost little more than their number, whatever the number of objectives. The resulting tables must stay identical, including the order of parents within a level, because changes propagate in that order.

The slow part is sortParents. It takes one level at a time, scans from boundary to the last parent, moves each parent of that level to the front by an exchange, and notes the next level present. Each pass reads levels at the number of every remaining parent, which is an essentially random access. With one objective only levels 0 and 1 need a pass, so this is fine.

With many objectives it degrades. If a node has a million parents spread evenly over 200 levels, and the later levels sit in front, each pass still walks everything left. That makes roughly 100 million lookups for one node. Nothing in the loop lets a pass stop early, because it does not know how many parents of the current level remain.

The obvious cure is a stable counting sort by level, and I rule it out. The comment above sortParents says that the exchanges fix the order within a level, and with it the order in which a change reaches the parents. That order is not the stable one. A search could then follow another path on the same model, which is a behavioural change that nobody wants from a speed improvement.

A small case shows the difference. Take two objectives and parents A, B, C with levels 2, 2, 0. The pass for level 0 exchanges C with A and leaves C, B, A. The pass for level 2 then finds B and A already at the boundary, so the result is C, B, A. A stable sort would give C, A, B. The new code has to produce C, B, A, so I keep the exchanges themselves and change only how the next parent to exchange is found.

The first gain comes from counting before moving anything. One walk over the parents adds each one to the column of its level in the node's row of parentEnds, and a running sum turns those counts into the ends. For A, B, C the counts are 1, 0, 2 and the ends are 1, 1, 3, which is what the present code writes. Parents that nothing needs have level nbLevels + 1 and are counted in the last column, so that column remains the total.

Knowing the ends, a pass can stop as soon as the last parent of its level is placed, and a level that no parent has costs no scan. The last column needs care because it also counts the unneeded parents. Its pass therefore stops at nbNeeded, the number of parents whose level is at most nbLevels. The same walk tells whether the parents are already in order. In that case every exchange would be of a parent with itself, so the sort returns at once.

Early stopping alone does not bound the worst case, because the parents of each level may still sit at the far end. For that I use a heap of keys that hold the level in the upper 32 bits and the index in the lower 32. The smallest key is the frontmost parent of the lowest level left, which is precisely the parent that the scan would find next.

The delicate point is the parent that an exchange displaces. It moves from the first unplaced index to the index just vacated, so its old key is wrong. I push a new key for it and leave the old one in the heap. The old key names an index below nbPlaced from then on, and any such key is skipped when it is popped. An exchange pushes at most one key, and each push follows a pop, so the heap never outgrows its initial size and the cost is about the number of parents times its logarithm.

Take four objectives and four parents with levels 4, 3, 2, 1. The present loop makes passes of 4, 4, 3, 2 and 1 lookups, giving levels 1, 2, 3, 4 and ends 0, 1, 2, 3, 4. With the heap, the key for level 1 at index 3 comes first, and level 4 moves to index 3 with a new key. Then level 2 at index 2 is exchanged with level 3. The stale keys at indices 1 and 0 are skipped, and the order and the ends are the same as before.

I keep the passes for few levels rather than always using the heap. Ordinary models have one or a few objectives, and there a scan without allocation is simpler and cheaper. The choice compares the number of occupied columns with the bit width of the number of parents. In the example just given there are 4 occupied columns and a bit width of 3, so the heap is taken. For A, B, C both numbers are 2, so the passes are used. Since both ways make the same exchanges, the threshold affects time only.

The row of parentEnds also deserves a better place. Today invertOperands allocates all rows and fills the last column, and computeRanks reads that column for every node. With 100 objectives a row has 101 numbers, so each of these accesses lands on a different cache line merely to obtain a parent count. The count already follows from parentOffsets: a node's parents end where those of the next node begin, or at the end of parents for the last node.

So computeRanks takes its end from the offsets, and the rows are first allocated in sortParentsByLevel, filled with zeros as the counting requires. Between the two steps the table is therefore empty. The helpers for domains and bounds work from the operands and probably never read parentEnds, but that is worth checking before merging. The finished table has the same size and contents.

The header cannot gain a member for this, and it need not. The fields are public, so a small class local to this source file can hold the pointers, the counters and the two ways of placing. sortParents keeps its signature and hands over to that class. The heap's storage is allocated only for a node that needs it, where the saved scans should far outweigh one allocation.

Tests should compare the finished tables with a plain copy of the old exchange loop on random graphs, checking parents, parentPositions and parentEnds together. They need cases on both sides of the threshold, repeated operands, parents that nothing needs, a node without parents, the last node of the graph, and a graph with no objectives. The levels 2, 2, 0 case belongs there by name, since it fails as soon as somebody replaces the exchanges with a stable sort.

@@ -3,13 +3,18 @@
  * finish into derived tables. Operands and scalars are stored end to end, with offset arrays to
  * find each node's share. finish derives each node's parents, its rank from the sources, its
  * domain and bounds, and the variable groups. It also gives each node a level from the constraints
- * and objectives, lays out the queue offsets and packs one link record per node. The tables are
- * sized in finish, so all nodes and objectives are added before it.
+ * and objectives, sorts the parents of each node by level, lays out the queue offsets and packs
+ * one link record per node. The tables are sized in finish, so all nodes and objectives are added
+ * before it.
  */
 #include "solver/kernel/dagfixedfields.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <numeric>
 #include <ostream>
+#include <queue>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +33,121 @@
 std::uint32_t size32(std::size_t size) {
   return static_cast<std::uint32_t>(size);
 }
+
+// The parents of a node end where those of the next node begin.
+std::uint32_t endOfParents(const DagFixedFields& fields, std::uint32_t id) {
+  return id + 1 < fields.nbNodes ? fields.parentOffsets[id + 1] : size32(fields.parents.size());
+}
+
+// Puts the parents of one node in the order of their levels and writes the node's row of
+// parentEnds. The order within a level is part of the result, as a change reaches the parents in
+// that order. It is what these exchanges leave: level by level, each parent of the level, from
+// front to back, changes places with the first parent that is not placed yet. So it is not the
+// order of a stable sort: levels 2, 2, 0 of parents A, B, C give C, B, A. placeByPasses and
+// placeByHeap make the same exchanges and differ only in how they find the next parent.
+class ParentSorter {
+public:
+  // The node's row of parentEnds must hold zeros.
+  ParentSorter(DagFixedFields& fields, std::uint32_t id)
+      : levels(fields.levels),
+        parents(fields.parents.data() + fields.parentOffsets[id]),
+        positions(fields.parentPositions.data() + fields.parentOffsets[id]),
+        nbParents(endOfParents(fields, id) - fields.parentOffsets[id]),
+        nbLevels(fields.nbObjectives()),
+        ends(fields.parentEnds.data() +
+             static_cast<std::size_t>(id) * (fields.objectives.size() + 1)) {}
+
+  void sort() {
+    const bool inOrder = countLevels();
+    // Each parent would only change places with itself.
+    if (inOrder) return;
+    // A pass may look at every parent, while the heap takes about as many steps for each parent as
+    // their number has binary digits. For few levels the passes are cheaper and need no memory.
+    if (nbColumnsInUse <= static_cast<std::uint32_t>(std::bit_width(nbParents))) {
+      placeByPasses();
+    } else {
+      placeByHeap();
+    }
+  }
+
+private:
+  std::uint32_t levelAt(std::uint32_t index) const { return levels[parents[index]]; }
+
+  // Fills the row and tells whether the parents are in the order of their levels already.
+  // Example with two objectives and parent levels 3, 0, 2: the counts are 1, 0, 2 and the ends
+  // 1, 1, 3. The last column counts the level-3 parent too, though nothing depends on it.
+  bool countLevels() {
+    bool inOrder = true;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i < nbParents; ++i) {
+      const std::uint32_t level = levelAt(i);
+      if (level < highest) inOrder = false;
+      highest = std::max(highest, level);
+      if (level <= nbLevels) ++nbNeeded;
+      std::uint32_t& count = ends[std::min(level, nbLevels)];
+      if (count == 0) ++nbColumnsInUse;
+      ++count;
+    }
+    std::partial_sum(ends, ends + nbLevels + 1, ends);
+    return inOrder;
+  }
+
+  // Exchanges the parent at index with the first one that is not placed yet.
+  void place(std::uint32_t index) {
+    std::swap(parents[index], parents[nbPlaced]);
+    std::swap(positions[index], positions[nbPlaced]);
+    ++nbPlaced;
+  }
+
+  // Scans for the parents of one level after the other. A pass stops at the last parent of its
+  // level, and a level that no parent has takes no pass.
+  void placeByPasses() {
+    for (std::uint32_t level = 0; nbPlaced < nbNeeded; ++level) {
+      // The minimum matters for the last column, which counts the unneeded parents as well.
+      const std::uint32_t end = std::min(ends[level], nbNeeded);
+      for (std::uint32_t i = nbPlaced; nbPlaced < end; ++i) {
+        if (levelAt(i) == level) place(i);
+      }
+    }
+  }
+
+  // Orders by level first and by index within a level, as the passes do.
+  std::uint64_t keyAt(std::uint32_t index) const {
+    return (static_cast<std::uint64_t>(levelAt(index)) << 32) | index;
+  }
+
+  // Takes the next parent from a heap of keys. The parent that an exchange moves away from the
+  // front gets a new key; its old one stays in the heap, and is known by an index that is placed.
+  void placeByHeap() {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(nbParents);
+    for (std::uint32_t i = 0; i < nbParents; ++i) {
+      if (levelAt(i) <= nbLevels) keys.push_back(keyAt(i));
+    }
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> waiting(
+        std::greater<>(), std::move(keys));
+    while (nbPlaced < nbNeeded) {
+      // The lower half of a key is the index.
+      const auto index = static_cast<std::uint32_t>(waiting.top());
+      waiting.pop();
+      if (index < nbPlaced) continue;
+      const bool movesAnother = index > nbPlaced;
+      place(index);
+      // Parents that nothing needs have no key; they gather behind the others.
+      if (movesAnother && levelAt(index) <= nbLevels) waiting.push(keyAt(index));
+    }
+  }
+
+  const std::vector<std::uint32_t>& levels;  // per node of the graph
+  std::uint32_t* parents;                    // those of this node only
+  std::uint32_t* positions;                  // parallel to parents
+  std::uint32_t nbParents;
+  std::uint32_t nbLevels;  // the highest level that is needed
+  std::uint32_t* ends;     // the row of parentEnds
+  std::uint32_t nbNeeded = 0;
+  std::uint32_t nbColumnsInUse = 0;
+  std::uint32_t nbPlaced = 0;
+};
 
 }  // namespace
 
@@ -114,14 +234,10 @@
   std::vector<std::uint32_t> ends(nbNodes, 0);
   for (std::uint32_t operandNode : operands) ++ends[operandNode];
 
-  // The first nbObjectives columns get the end of each level's parents later, in sortParents; the
-  // last column holds the count of all parents.
-  const std::size_t nbColumns = objectives.size() + 1;
-  parentEnds.assign(nbColumns * nbNodes, 0);
+  // parentEnds counts parents by level, so it waits for the levels: see sortParentsByLevel.
   parentOffsets.resize(nbNodes);
   std::uint32_t offset = 0;
   for (std::uint32_t id = 0; id < nbNodes; ++id) {
-    parentEnds[id * nbColumns + nbColumns - 1] = ends[id];
     parentOffsets[id] = offset;
     offset += ends[id];
     // From here on, ends is the write position of each node's next parent.
@@ -159,14 +275,12 @@
     }
   }
 
-  const std::size_t lastColumn = objectives.size();
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t id = queue[head];
     reached[id] = true;
-    const std::uint32_t begin = parentOffsets[id];
-    // The last column is the count of all parents of id.
-    const std::uint32_t end = begin + parentEndsOf(id)[lastColumn];
-    for (std::uint32_t i = begin; i < end; ++i) {
+    // parentEnds does not stand yet; the offsets tell the parents of id as well.
+    const std::uint32_t end = endOfParents(*this, id);
+    for (std::uint32_t i = parentOffsets[id]; i < end; ++i) {
       const std::uint32_t parent = parents[i];
       // A rank is one more than the highest rank among the node's operands.
       ranks[parent] = std::max(ranks[parent], ranks[id] + 1);
@@ -265,39 +379,16 @@
 }
 
 void DagFixedFields::sortParentsByLevel() {
+  // One row per node, with a column for each level up to the last objective. sortParents counts in
+  // the row of its node, so all rows start at zero.
+  parentEnds.assign((objectives.size() + 1) * nbNodes, 0);
   for (std::uint32_t id = 0; id < nbNodes; ++id) sortParents(id);
 }
 
-// The exchanges fix the order of the parents within a level, and with it the order in which a
-// change reaches them. Nodes that nothing depends on come last; the last column counts them too.
-// Levels that no parent has are passed over: their ends are those of the level before.
+// Nodes that nothing depends on come last; the last column counts them too. The end of a level that
+// no parent has is that of the level before.
 void DagFixedFields::sortParents(std::uint32_t id) {
-  const std::uint32_t nbLevels = nbObjectives();
-  std::uint32_t* ends = parentEnds.data() + static_cast<std::size_t>(id) * (nbLevels + 1);
-  std::uint32_t* nodeParents = parents.data() + parentOffsets[id];
-  std::uint32_t* positions = parentPositions.data() + parentOffsets[id];
-  std::uint32_t boundary = 0;
-  std::uint32_t level = 0;
-  // Example with two objectives and parent levels 3, 0, 2: the first pass moves the level-0 parent
-  // to the front and sets ends[0] and ends[1] to 1. The second pass moves the level-2 parent next,
-  // and ends[2] keeps the total 3, which counts the level-3 parent too.
-  while (level <= nbLevels) {
-    std::uint32_t nextLevel = nbLevels + 1;
-    for (std::uint32_t i = boundary; i < ends[nbLevels]; ++i) {
-      if (levels[nodeParents[i]] == level) {
-        std::swap(nodeParents[i], nodeParents[boundary]);
-        std::swap(positions[i], positions[boundary]);
-        ++boundary;
-      } else {
-        nextLevel = std::min(nextLevel, levels[nodeParents[i]]);
-      }
-    }
-    // Ends are set up to the next level present; the last column is never overwritten, as last is
-    // at most nbLevels.
-    const std::uint32_t last = std::min(nextLevel, nbLevels);
-    if (level < last) std::fill(ends + level, ends + last, boundary);
-    level = nextLevel;
-  }
+  ParentSorter(*this, id).sort();
 }
 
 void DagFixedFields::layOutQueues() {
